NVMePowerGovernor can only read the mode currently in force and only set a mode without asking the drive to save it. The feature's own parameters are ignored, even though the NVMe command layer already understands "Select" and "Save". Callers should be able to set "Select" to 0, 1 or 2 so that getMode reads the current, default or saved mode, and set "Save" to 0 or 1 for setMode. Once canRun passes, any other value should give the invalid property status, with no command sent. Without these parameters, or when they are empty, nothing should change.

Both getMode and setMode build a local NVMeFeature and send it straight away. In getMode, nothing happens between the constructor and sendGetFeature, so the command carries only the constructor's values. In setMode, the only parameter written before sendSetFeature is DWORD11, which holds the mode. The governor inherits a public parameters map from Feature, but neither function reads it. A caller who puts "Select" or "Save" there gets no error and no effect.

This matters for a setting like a power cap. An administrator who caps a drive wants to know whether the cap survives a power cycle, which mode would come back, and what the factory default is. NVMe answers these questions with the select field of Get Features and the save bit of Set Features. NVMeFeature documents "Select" and "Save" among the parameters its command fields come from, so the lower layer probably needs no work. The missing part is the handover from the governor's map to the map of the feature it builds.

I could add arguments to getMode and setMode, but they are virtual functions of PowerGovernorInterface, which also serves ATA drives, so that would change the interface for everybody. I could also merge the governor's whole parameters map into the local feature. That is too broad, because a stray "DWORD11" or "FeatureId" could replace the mode or point the command at a different feature. Passing exactly one named parameter per operation keeps C6h and the mode under the governor's control. getMode therefore takes "Select" and setMode takes "Save".

One helper, passParameter, covers both cases. It receives the governor's map, the name, the highest value allowed and the feature about to be sent, and it returns a Status. A missing entry is success and leaves the feature as constructed, so callers who never use these parameters send the same command as before. I use the literal names because PropertyMap looks entries up by key text, and NVMeFeature's documentation gives these exact names.

An entry that exists but has no value is treated like a missing one. The typed getters fall back to different defaults for an empty value: getInt32 gives -1 while getUint8 gives 0. Forwarding an empty "Select" would make the command depend on which getter NVMeFeature happens to use. Skipping it avoids that question and keeps the constructor's value.

"Select" needs an upper bound because not every NVMe select value returns the feature's value. The values 0, 1 and 2 return the current, default and saved value. The value 3 returns supported capabilities, so completion dword 0 then holds capability bits. getMode would store those bits in mode as if they were a power mode, and a capability value of 1 would look exactly like mode 1. I therefore refuse anything above 2 with invalidProperty, before any Get Features is sent.

"Save" gets the same treatment with a limit of 1. If a caller stores a 2, or the text "true", the lower layer might read it as false. The mode would then change without being saved, and the caller would still see success. Refusing is safer because nothing is sent and the drive keeps its mode. The comparison uses getUint64, which reads up to eight bytes, so a small first byte followed by other nonzero bytes within that width does not pass the check.

PropertyMap stores entries under their exact key but finds them without regard to case. If a caller writes "select" and the local feature already holds "Select", a plain add would leave both entries, and a lookup could return either. The helper therefore removes the feature's entry by name before it adds the caller's property. The governor's own map is only read, so the parameter stays in force for later calls until the caller changes or removes it.

Take a drive whose current mode is 0 and whose saved mode is 1, with "Select" set to 2 on the governor. Today getMode ignores the parameter and, given a normal four-byte completion, writes 0. With the handover, the command asks for the saved value and mode becomes 1. With "Select" set to 3, today's call still reads the current mode and writes 0. The new call returns invalidProperty and leaves the caller's mode variable as it was.

For setMode, take mode 2 with "Save" set to 1. Today DWORD11 is 2 and the request to save is lost, so the cap may be gone after a power cycle. With the handover, DWORD11 is still 2 and the save request goes out in the same command. If the drive cannot save this feature, it should reject the command, and that error reaches the caller through the status of sendSetFeature. I do not query saveability first, because that would cost an extra command only to predict an answer the drive gives anyway.

Both checks come after the existing gates: canRun in getMode and setModeGate in setMode. A drive that refuses the governor therefore still reports that reason, even when a parameter is also wrong. In getMode, the completion is read only when the status is success, so a refused "Select" never reaches the cast. It remains to be checked whether any job already fills "Select" or "Save" on a governor for some other purpose, since those values would now take effect.

Tests should pin down the commands a fake device receives. Without parameters, they should match today's commands for both operations. "Select" values 0, 1 and 2 should each reach the Get Features, and 3 should send no Get Features, return invalidProperty and leave mode untouched. "Save" set to 1 should appear in the Set Features next to the unchanged DWORD11, while 2 should send no Set Features. An empty property and a lower-case key deserve one case each.

@@ -1,17 +1,22 @@
 /*
  * Runs the power governor of the maker's NVMe drives through NVMeFeature on feature C6h. getMode
  * issues Get Features and takes the mode from the completion result, and setMode puts the mode in
- * dword 11 of a Set Features. Each call builds its own NVMeFeature. getMode and setMode pass
+ * dword 11 of a Set Features. Each call builds its own NVMeFeature and hands it one of the
+ * governor's own parameters, when that holds a value: "Select" in getMode, for the current, the
+ * default or the saved mode, and "Save" in setMode, for a mode that outlasts a power cycle. The
+ * governor's other parameters never reach a command. getMode and setMode pass
  * through canRun first, while burst and average power are refused outright.
  */
 #include "qvk/features/power_governor/NVMePowerGovernor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "qvk/core/Device.h"
 #include "qvk/core/Logging.h"
 #include "qvk/core/Properties.h"
+#include "qvk/core/PropertyMap.h"
 #include "qvk/core/StatusCodes.h"
 #include "qvk/features/nvme_features/NVMeFeature.h"
 #include "qvk/features/product_identifiers/ProductLists.h"
@@ -25,9 +30,49 @@
 
 constexpr std::uint8_t kPowerGovernorFeature = 0xC6;
 
+// The governor's parameters that reach a command, under the names NVMeFeature reads them by.
+constexpr const char* kSelectParameter = "Select";
+constexpr const char* kSaveParameter = "Save";
+
+// "Select" 0 asks for the current mode, 1 for the default one and 2 for the saved one. With 3
+// the drive answers what the feature can do: dword 0 then holds capability bits, not a mode.
+constexpr std::uint64_t kHighestModeSelect = 2;
+// "Save" 1 has the drive keep the mode over a power cycle, 0 does not.
+constexpr std::uint64_t kHighestSave = 1;
+
 constexpr const char* kEightLaneTexts[] = {"40W for 8 Lane Slot power", "35W for 8 Lane Slot power",
                                            "25W for 8 Lane Slot power"};
 constexpr const char* kBaseTexts[] = {"25W", "20W", "10W"};
+
+// The parameter of this name; null when there is none or it holds no value. An empty value reads
+// as 0 or as -1 depending on the getter, so it counts as not given.
+const core::Property* givenParameter(const core::PropertyMap& parameters, const char* key)
+{
+    const auto entry = parameters.find(key);
+    if (entry == parameters.end() || entry->second.getSize() == 0) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+// Hands the governor's parameter of this name to the feature about to be sent. Success when it
+// was handed over or not given; a value above highest is refused and leaves the feature as it was.
+core::Status passParameter(const core::PropertyMap& parameters, const char* key, std::uint64_t highest,
+                           NVMeFeature& feature)
+{
+    const core::Property* given = givenParameter(parameters, key);
+    if (given == nullptr) {
+        return core::status::completedSuccessfully();
+    }
+    if (given->getUint64() > highest) {
+        return core::status::invalidProperty();
+    }
+    // Lookups ignore the case of a key but add does not: without the removal, a "select" would
+    // stand beside the feature's own "Select" and either could be found.
+    feature.parameters.remove(key);
+    feature.parameters.add(*given);
+    return core::status::completedSuccessfully();
+}
 
 // Whether product equals any name in a product list.
 template <typename Names>
@@ -62,7 +107,11 @@
     core::Status status = canRun();
     if (status == core::status::completedSuccessfully()) {
         NVMeFeature feature(device, kPowerGovernorFeature, 0);
-        status = feature.sendGetFeature();
+        // A "Select" whose answer is no mode is refused here, before anything is sent.
+        status = passParameter(parameters, kSelectParameter, kHighestModeSelect, feature);
+        if (status == core::status::completedSuccessfully()) {
+            status = feature.sendGetFeature();
+        }
         const core::Payload& completion = feature.getCompletionResult();
         // mode is written only when the completion result holds at least four bytes; its first
         // dword is the mode.
@@ -81,7 +130,12 @@
         NVMeFeature feature(device, kPowerGovernorFeature, 0);
         // Modes that passed setModeGate are 0 to 2, so the signed cast keeps the value.
         feature.parameters.setInt32(core::properties::DWORD11(), static_cast<std::int32_t>(mode));
-        status = feature.sendSetFeature();
+        // A "Save" that is neither 0 nor 1 leaves the drive's mode alone: setting it without
+        // saving would look like success to a caller who wanted it kept.
+        status = passParameter(parameters, kSaveParameter, kHighestSave, feature);
+        if (status == core::status::completedSuccessfully()) {
+            status = feature.sendSetFeature();
+        }
     }
     return status;
 }
